When a configuration download runs out of time, the error gives only the limit. It reads the same whether the server never answered or was partway through sending the document. The timeout message should also tell the HTTP status and, where it is known, how much of the body had arrived. That separates an unreachable server from a slow one. A server that never answered keeps today's text.

When the limit passes, the timer callback sets `timedOut` and aborts the reply, and the coroutine then throws a `VpnTimeoutError` built from `limit.count()` alone. The reply still holds the useful facts at that moment: whether a status line came, and how many body bytes are waiting in it. None of them reach the message. With a limit of 5000 ms, a silent server and one that sent 1024 of 4096 bytes both give "config download timed out after 5000 ms", although the first points to the network or the server and the second to a slow link.

The facts have to be collected in the callback, before `abort()`. Aborting closes the reply, so the buffered bytes are probably gone afterwards, and it can emit `finished` synchronously, which resumes the coroutine inside that call. I therefore fill a local `progress` string first and only append it at the throw. A slot on `downloadProgress` is the obvious alternative, but Qt throttles that signal, so a short burst followed by a stall could be reported as nothing received. Asking the reply once at the deadline avoids that and needs no extra connection.

`bytesAvailable()` is the right count as long as nobody has read from the reply, which holds while the coroutine is still waiting for `finished`. I do not want to call `readAll()` in the callback just to measure the body, because a read can run decoding and report errors while the callback is still working. An encoded body is the awkward case: the buffered size and the Content-Length may describe different things there. When a Content-Encoding header is present I give the status and say that the body is incomplete, without a number. When Content-Length is missing, as with a chunked reply, I give the received count without a total.

With the same 5000 ms limit, the partial download now gives "config download timed out after 5000 ms (HTTP 200, 1024 of 4096 bytes received)". Without a Content-Length it ends in "(HTTP 200, 1024 bytes received)". The silent server has no valid status attribute, so `progress` stays empty and its text is exactly as before. The same holds if the reply is already gone when the timer fires, although that path ends as abandoned anyway. The error type stays `VpnTimeoutError`, so the connection trace, which names errors by kind, still sees a timeout, and the addition always follows the existing wording.

A test should use a local server that sends headers and part of a body and then stalls, and check the status and both byte counts in the message. Further cases should cover a reply without Content-Length, one with Content-Encoding, and a server that accepts the connection but never answers, whose message must equal the present text. The test has to let the partial body arrive before it moves the timer forward, otherwise it only exercises the silent case.

@@ -13,6 +13,29 @@
 namespace tavix {
 
 namespace {
+
+// What has arrived of a download about to be cut short, to follow the error's text; empty while
+// the server has not answered.
+QString arrivedSoFar(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return QString();
+    }
+    // The buffered size of an encoded body need not match its Content-Length: no numbers then.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return QStringLiteral(" (HTTP %1, body incomplete)").arg(status.toInt());
+    }
+    const qint64 received = reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        return QStringLiteral(" (HTTP %1, %2 of %3 bytes received)")
+            .arg(status.toInt())
+            .arg(received)
+            .arg(length.toLongLong());
+    }
+    return QStringLiteral(" (HTTP %1, %2 bytes received)").arg(status.toInt()).arg(received);
+}
 
 VpnHttpClientError abandoned()
 {
@@ -72,9 +95,12 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.complete(); });
     QObject::connect(reply, &QObject::destroyed, [finished]() mutable { finished.complete(); });
     bool timedOut = false;
-    TimerHandle timer = m_timers->singleShot(limit, [&timedOut, reply] {
+    QString progress;
+    TimerHandle timer = m_timers->singleShot(limit, [&timedOut, &progress, reply] {
         timedOut = true;
         if (reply) {
+            // Taken first: aborting drops the buffered body and may resume the download at once.
+            progress = arrivedSoFar(*reply);
             reply->abort();
         }
     });
@@ -84,7 +110,8 @@
         throw abandoned();
     }
     if (timedOut) {
-        throw VpnTimeoutError(QStringLiteral("config download timed out after %1 ms").arg(limit.count()));
+        throw VpnTimeoutError(QStringLiteral("config download timed out after %1 ms").arg(limit.count())
+                              + progress);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
